The `env` and `dev` sub-commands of P7DATA each repeat the same setup for their output file, and each has its own copy of an identical option table. The output option's name is also typed out by hand wherever it is used. A change to how these commands treat `fout` therefore has to be made twice, and the two can drift apart. State the shared setup, the shared options and the option names once. The options, help texts, alerts and order of checks must stay exactly as they are today.

`P7DataEnv` and `P7DataDev` start with the same two statements: they construct a `Conversion` over the rows and return early if `conv.Open("fout")` gives an alert. Only after that do they differ. `P7DataEnv` wraps the file into a new message, and `P7DataDev` opens a message and takes its content out. Both end by passing `"fout"` and `conv.get()` to the function that writes the result. The setup is a rule common to commands that write a file, yet it is written as if it belonged to each one.

The option tables repeat in the same way. `kEnvOptions` and `kDevOptions` both hold `kFin`, `kFout` and the end row, so nothing in them distinguishes one command from the other. The string `"fout"` appears in the option row, in both `Open` calls and in both final calls. The compiler cannot check these strings against each other. A misspelled one would still compile and would probably show up only as an option that seems not to have been given.

I want one function that owns the output setup and then calls the part that is specific to the command. A handler in the command table receives only the rows, so the specific part cannot arrive as an extra runtime argument. Making it a template parameter solves this: `P7DataOutput<P7DataEnv>` is an ordinary function with the signature `u16 (OptRow*)`, and the table can hold it directly. `P7DataEnv` and `P7DataDev` keep their names but become bodies that take the rows and the conversion record.

The obvious alternative is a plain helper that takes the rows and a function pointer. It would need two more one-line handlers just to bind the pointer, which brings back a small pair of near-identical functions. A single handler that branches on the command is worse, because the table already does that selection. I also leave the option names out of the body's parameters, since both bodies write the same option and a constant states that more plainly.

The order of the checks is what I must not disturb. Today the conversion record is opened before the input is looked at, and `Conversion::Open` gives 206 when the output exists and `o` was not given. Take `env` with a `fin` that does not exist, an existing `fout` and no `o`. The present code returns 206 from `conv.Open` and never reaches `UfExists`. With the shared function, `Open` still runs first and its alert is returned before the body is called, so the result is again 206.

Now take `dev` with a `fout` that does not exist yet and a `fin` that is a valid PKCS#7 message of another type, say signedData. At present `Open` returns 0 and `P7OpenInput` refuses the type with 195. Afterwards `Open` returns 0 in the shared function, the body runs, and the same `P7OpenInput` call returns 195, which is passed through unchanged. If `env` gets a missing `fin` and a free `fout`, it still ends in `AlertSet(kAlertCannotOpenInput)`.

Lifetimes need a look as well. In the present handlers `conv` is declared before `message`, so the message is released first and the conversion record last. In the new arrangement the record lives in the calling function while the message and the content tree are locals of the body. They are gone when the body returns, and the record is released after that. The order is the same, and the pointer the body receives is valid for the whole of its run.

The bodies can take `const OptRow*`, because the shared PKCS#7 routines they call all accept const rows. That also makes it clear that a body only reads its options. The two option rows take their names from the new constants, while their type, required flag and help line stay as they are. The front end builds its usage text from these same rows, so the help for `env` and `dev` does not change. `kChkOptions` stays separate, because `chk` writes nothing and must not require `fout`.

A test should pin down the order of the checks rather than the new structure. For both `env` and `dev`, an existing output without `o` combined with a missing input should give 206 and leave the output's bytes alone. A round trip of a small file through `env` and then `dev` should return the same bytes, which shows that both bodies still receive a usable conversion record. Leaving out `fout` should still be refused for both commands, while `chk` should still accept `fin` alone.

@@ -26,25 +26,40 @@
 
 namespace {
 
-u16 P7DataEnv(OptRow* rows) {
+// The names of the file options, as the option rows and the handlers use
+// them.
+constexpr char kInName[] = "fin";
+constexpr char kOutName[] = "fout";
+
+// What a sub-command that writes fout does once its output is accepted;
+// `conv` is the conversion record to write it with.
+using OutputBody = u16 (*)(const OptRow* rows, const UfConv* conv);
+
+// The handler of such a sub-command. The output is checked before the body
+// looks at the input, so an output that may not be written is reported
+// first; the conversion record outlives all that the body opens.
+template <OutputBody kBody>
+u16 P7DataOutput(OptRow* rows) {
   Conversion conv(rows);
-  if (u16 code = conv.Open("fout")) return code;
-  const char* in = P7Text(rows, "fin");
+  if (u16 code = conv.Open(kOutName)) return code;
+  return kBody(rows, conv.get());
+}
+
+u16 P7DataEnv(const OptRow* rows, const UfConv* conv) {
+  const char* in = P7Text(rows, kInName);
   if (!UfExists(in)) return AlertSet(kAlertCannotOpenInput);
   P7File message;
   if (u16 code = message.New(in, kP7Data, kAlertNoMemory)) return code;
   if (!P7BuildData(message.get())) return AlertSet(kAlertNoMemory);
-  return P7SaveMessage(rows, "fout", conv.get(), message.get(), kAlertNoMemory);
+  return P7SaveMessage(rows, kOutName, conv, message.get(), kAlertNoMemory);
 }
 
-u16 P7DataDev(OptRow* rows) {
-  Conversion conv(rows);
-  if (u16 code = conv.Open("fout")) return code;
+u16 P7DataDev(const OptRow* rows, const UfConv* conv) {
   P7File message;
   if (u16 code = P7OpenInput(rows, &message, kP7Data)) return code;
   AsnTree content(P7DataContent(message.get()));
   if (!content) return AlertSet(kAlertAsnParse);
-  return P7WriteContent(rows, "fout", conv.get(), content.get(), kP7Data);
+  return P7WriteContent(rows, kOutName, conv, content.get(), kP7Data);
 }
 
 u16 P7DataChk(OptRow* rows) {
@@ -53,18 +68,18 @@
   return P7IsData(message.get()) ? 0 : AlertSet(kAlertBadP7);
 }
 
-constexpr OptRow kFin = OptDef("fin", kValString, 1, "file di input");
-constexpr OptRow kFout = OptDef("fout", kValString, 1, "file di output");
+constexpr OptRow kFin = OptDef(kInName, kValString, 1, "file di input");
+constexpr OptRow kFout = OptDef(kOutName, kValString, 1, "file di output");
 
-constexpr OptRow kEnvOptions[] = {kFin, kFout, OptEnd()};
-constexpr OptRow kDevOptions[] = {kFin, kFout, OptEnd()};
+// The options of every P7DataOutput sub-command.
+constexpr OptRow kOutputOptions[] = {kFin, kFout, OptEnd()};
 constexpr OptRow kChkOptions[] = {kFin, OptEnd()};
 
 }  // namespace
 
 const SubCmdRow P7DataCommands[] = {
-    {"env", kEnvOptions, P7DataEnv, "imbusta un file in un messaggio pkcs7 data"},
-    {"dev", kDevOptions, P7DataDev, "estrae il contenuto di un messaggio pkcs7 data"},
+    {"env", kOutputOptions, P7DataOutput<P7DataEnv>, "imbusta un file in un messaggio pkcs7 data"},
+    {"dev", kOutputOptions, P7DataOutput<P7DataDev>, "estrae il contenuto di un messaggio pkcs7 data"},
     {"chk", kChkOptions, P7DataChk, "verifica un messaggio pkcs7 data"},
     {"dump", P7DumpOptions, P7Dump, "dump testuale di un messaggio pkcs7"},
     SubCmdEnd(),
